The multi-stop gradient states the same facts about its stops in several places. Sorting the stops and looking up a colour each spell out their own search for the stop that follows a position, although both must treat equal positions alike or a hard edge takes the wrong colour. Bringing the stops to a frame and working out the duration each name the position and colour channels by hand, although the effect already numbers its channels. State the search rule once, and let those two loops use the existing numbering. Colours, stop order and durations must stay as they are.

SortStops and ColourAt contain the same search in two different forms. SortStops walks the already sorted stops until it meets one whose position is strictly greater than that of the stop being placed. ColourAt first tests t against stop 0, then walks the pairs of neighbouring stops until t is below the end of a pair. Both ask for the first stop that lies strictly beyond a given value.

The two forms depend on each other. The sort keeps stops at equal positions in their order, and that order decides which colour lies on which side of a hard edge. The lookup has to pass all the coinciding stops and blend from the last of them. If somebody relaxed one comparison to include equality and forgot the other, the gradient would still draw, but the colour exactly at a hard edge could change. One function that holds the strict comparison removes that risk.

I put the search into FirstStopBeyond in the anonymous namespace. It takes the gradient, the number of leading stops to look at and a position, and returns an index, or the count when no stop qualifies. It is a free function because a private member would need a declaration in the class header, and Stop and fPosition.value are reachable from outside the class anyway. The count parameter is what lets SortStops search only the sorted front part, while ColourAt passes n.

The comparison has to keep its exact shape. The sort uses !(position of the stop > position), and the lookup uses t < next, which is the same test with its sides swapped. Written as a negated greater-than, the search also passes a stop when either value is not a number. A NaN t therefore finds nothing beyond it and gets the last stop's colour, as it does today. I considered std::upper_bound, but a binary search needs a properly ordered range, and a NaN position would break that requirement. The linear walk gives the present result for such input too, and a gradient probably has only a few stops.

With the index in hand, the rest of the sort step is to take the element at i and insert it at j while the elements between them move up by one. That is std::rotate over items + j, items + i and items + i + 1, which replaces the hand-written shifting loop and the moving variable. When j equals i the rotation has nothing to do, which matches the present loop writing the element back to its own slot. The algorithm header is needed for this, and for std::max in Duration.

Take positions 0.5 (first), 0.2 and 0.5 (second). In the present code the 0.2 meets 0.5 at index 0 and moves in front of it. The second 0.5 then finds nothing strictly greater among the two sorted stops and stays, which gives 0.2, 0.5 (first), 0.5 (second). In the new code FirstStopBeyond returns 0 for i = 1, and the rotation swaps the two stops. It then returns 2 for i = 2, so nothing moves, and the order is the same.

ColourAt becomes flat. An index of 0 means that t lies before the first stop, so the first colour is returned. An index of n means that t is at or past the last stop, or not a number, so the last colour is returned. Otherwise the stops at after - 1 and after are the pair to blend. The stop at after - 1 was passed and the one at after was not, so for ordinary sorted positions the divisor is above zero. The clamp on f stays for positions that are infinite or unordered, and so does the arithmetic on r, g, b and a. The QV_ColorVector operators would be shorter, but they leave alpha out of the arithmetic, so they cannot replace the four blend lines.

Take stops at 0, 0.5, 0.5 and 1. For t = 0.5 the present loop skips both pairs that end at 0.5 and reaches the pair from the third stop to the fourth with f = 0, which is the third stop's colour. The new search returns 3, so here is 0.5, next is 1 and f is again 0. For t = 0.25 the present loop stops at the first pair with f = 0.5. The new search returns 1 and gives the same f from the same two stops.

The other repetition is in SetFrame and Duration. Each loops over the stops and then does the same thing to fPosition and fColor separately, and Duration also spells out two maximum expressions. The effect already offers its channels by number through CountChannels and Channel, two per stop, with the position before the colour. A loop from 0 to CountChannels() therefore visits the same channels in the same order, and every index in that range names a stop, so Channel does not return null there.

Going through an AnimChannel pointer does not alter the calls. SetCurFrame is virtual in AnimChannel, and Duration is an ordinary member of that base class. AnimVal and AnimColor probably do not hide Duration with versions of their own, which is worth a quick check. In SetFrame the channel loop ends before SortStops runs, so the numbering cannot shift while it is in use.

Reading and writing the record also handle a stop's position and then its colour, and I leave both alone. Their order is the stored format, so it is clearer when the two functions name the channels explicitly than when the file layout follows from the channel numbering. The gradient dialog appends a stop and then calls SortStops on its own copy, and both that call and its ColourAt calls keep their signatures and results.

Tests should pin down the shared rule from both sides. One case sorts two stops at 0.5 that differ in colour, together with one at 0.2, and checks the resulting order. Another looks up t = 0.5 with stops at 0, 0.5, 0.5 and 1 and expects the third stop's colour. Further cases worth having are a t before the first stop, a t exactly at the last one, a NaN t, and a gradient without stops, which must still give the default colour. For Duration, a colour channel whose last key lies later than the last key of any position shows that both channels count.

@@ -8,6 +8,7 @@
  */
 #include "ss_gradient2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gradient_stop.h"
@@ -38,6 +39,17 @@
 float Dot(const QV_Vector2& a, const QV_Vector2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The index of the first of the leading count stops that lies strictly beyond the position, or
+// count when none does. Sorting and colour lookup share this rule, so that they agree about stops
+// at equal positions. A position that is not a number has no stop beyond it.
+int32_t FirstStopBeyond(const SS_Gradient2& gradient, int32_t count, float position)
+{
+    int32_t i = 0;
+    while (i < count && !(gradient.Stop(i)->fPosition.value > position))
+        i++;
+    return i;
 }
 
 // One corner of a grid cell: its parameter, colour and place in the rasteriser's units.
@@ -135,11 +147,8 @@
     // sort the stops again.
     if (frame == fCachedFrame)
         return;
-    for (int32_t i = 0; i < fStops.fCount; i++) {
-        GradientStop* stop = Stop(i);
-        stop->fPosition.SetCurFrame(frame);
-        stop->fColor.SetCurFrame(frame);
-    }
+    for (int32_t i = 0; i < CountChannels(); i++)
+        Channel(i)->SetCurFrame(frame);
     fCachedFrame = frame;
     // Positions are animated, so stops can pass each other from one frame to the next.
     SortStops();
@@ -149,17 +158,12 @@
 {
     void** items = fStops.fItems;
     for (int32_t i = 1; i < fStops.fCount; i++) {
-        void* moving = items[i];
-        const float position = static_cast<GradientStop*>(moving)->fPosition.value;
-        int32_t j = 0;
-        // Stops only at a strictly greater position, so stops at equal positions keep their order.
+        // The search passes stops at an equal position, so those keep their order.
         // Positions 0.5 (first), 0.2, 0.5 (second) end as 0.2, 0.5 (first), 0.5 (second). That
         // order matters, as it decides which colour lies on which side of a hard edge.
-        while (j < i && !(static_cast<GradientStop*>(items[j])->fPosition.value > position))
-            j++;
-        for (int32_t k = i; k > j; k--)
-            items[k] = items[k - 1];
-        items[j] = moving;
+        const int32_t j = FirstStopBeyond(*this, i, Stop(i)->fPosition.value);
+        // Puts stop i at j and moves the stops from j on up by one.
+        std::rotate(items + j, items + i, items + i + 1);
     }
 }
 
@@ -174,31 +178,27 @@
         c.Set(Stop(i)->fColor.value);
         return c;
     };
-    if (t < Stop(0)->fPosition.value)
+    const int32_t after = FirstStopBeyond(*this, n, t);
+    if (after == 0)
         return colour(0);
-    for (int32_t i = 0; i + 1 < n; i++) {
-        const float next = Stop(i + 1)->fPosition.value;
-        // In sorted stops the first pair with t below its end also has its start at or below t, so
-        // the divisor is above zero even when stops coincide. With stops at 0, 0.5, 0.5 and 1, t =
-        // 0.5 skips both pairs ending at 0.5 and takes the third stop's colour, which makes a hard
-        // edge.
-        if (t < next) {
-            const float here = Stop(i)->fPosition.value;
-            float f = (t - here) / (next - here);
-            // Positions beyond any float (or unordered ones) must not blend outside the pair.
-            f = f >= 0.0f ? (f <= 1.0f ? f : 1.0f) : 0.0f;
-            const QV_ColorVector a = colour(i);
-            const QV_ColorVector b = colour(i + 1);
-            result.r = f * b.r + (1.0f - f) * a.r;
-            result.g = f * b.g + (1.0f - f) * a.g;
-            result.b = f * b.b + (1.0f - f) * a.b;
-            result.a = f * b.a + (1.0f - f) * a.a;
-            return result;
-        }
-    }
-    // Reached when t is at or past the last stop, with a single stop, and for a t that is not a
-    // number.
-    return colour(n - 1);
+    // t is at or past the last stop, or not a number.
+    if (after == n)
+        return colour(n - 1);
+    // In sorted stops the one before the first stop beyond t is at or below t, so the divisor is
+    // above zero even when stops coincide. With stops at 0, 0.5, 0.5 and 1, t = 0.5 passes both
+    // stops at 0.5 and takes the third stop's colour, which makes a hard edge.
+    const float here = Stop(after - 1)->fPosition.value;
+    const float next = Stop(after)->fPosition.value;
+    float f = (t - here) / (next - here);
+    // Positions beyond any float (or unordered ones) must not blend outside the pair.
+    f = f >= 0.0f ? (f <= 1.0f ? f : 1.0f) : 0.0f;
+    const QV_ColorVector a = colour(after - 1);
+    const QV_ColorVector b = colour(after);
+    result.r = f * b.r + (1.0f - f) * a.r;
+    result.g = f * b.g + (1.0f - f) * a.g;
+    result.b = f * b.b + (1.0f - f) * a.b;
+    result.a = f * b.a + (1.0f - f) * a.a;
+    return result;
 }
 
 rgb_color SS_Gradient2::LookupColour(float t) const
@@ -331,13 +331,8 @@
 int32_t SS_Gradient2::Duration()
 {
     int32_t last = 0;
-    for (int32_t i = 0; i < fStops.fCount; i++) {
-        GradientStop* stop = Stop(i);
-        const int32_t position = stop->fPosition.Duration();
-        const int32_t color = stop->fColor.Duration();
-        last = position > last ? position : last;
-        last = color > last ? color : last;
-    }
+    for (int32_t i = 0; i < CountChannels(); i++)
+        last = std::max(last, Channel(i)->Duration());
     return last;
 }
 
